The blink-style tests check a choice made while a prize is being counted for the bang style alone. Super and cool, which the player can choose in the same way, have no such check. Neither does a player who changes their mind during a count, or one who picks a style before spinning. The banner's picture is also compared only before and after the blinking, not while the banner shows. Please cover these cases for all three styles, so that a style that disturbs the count or shows the wrong picture is noticed. The present bang checks must stay.

The count test plays the same win in two games, `plain` and `styled`, and lets only `styled` visit the shop. It then compares `moment` of both games, which packs the credit, the prize, and the banner's visibility and tag. That is a strong check, because any disturbance of the count shows up as a difference between the games. Its weakness is its reach: the one label it clicks is `f.bangItem`, and the one picture it expects is that of `f.bangBanner`.

Super and cool have labels and template pictures of their own, as the table in the label test shows. If the handler for `superItem` restarted the payout, or the one for `coolItem` left the banner in the wrong phase, the count test would still pass. The label test would probably not notice either, since its name promises only the picture and the password messages.

There are two further gaps in the same place. The present test visits the shop only after `collectButton` has been clicked, so it says nothing about a style picked before the spin, which is the more ordinary order for a player. It also makes a single choice, so nothing says that the last of several choices in one count is the one that stays.

The picture check itself is thin as well. `f.winBanner.Picture` is compared once after the shop closes and once after the 200 steps. Inside the loop only `moment` is compared, and `moment` does not contain the picture. A banner that blinked with another picture and was put right before the end would pass. The loop already asks `isShown()` at every step until the banner has shown once, so that is the natural point to compare the picture too.

I considered copying the test once per style, but its body is long and the copies would drift apart. A value-parameterised suite is another option. It would need a fixture of its own, and the bang test would then lose its present name under `BlinkStyles`. Turning the body into a function, `expectOnlyThePictureChanges`, keeps that name and lets each case be a short test. The function returns void, so the `ASSERT_EQ` inside the loop remains legal there.

The function takes the moment of the shop visit and the list of styles to click in order. For the moment I prefer a small enum, `When`, to a bool, because a call with `When::DuringTheCount` explains itself. A lambda opens the shop, clicks each chosen label and checks after every click that the banner has that style's template picture. It runs either before the spin or 333 ms after the collect click, depending on `when`.

Each style is a pair of member pointers, and the label test already spells these pairs out in its `Case` rows. I do not want the same three pairs in two places, so a `Style` struct holds the pair, with the constants `Bang`, `Super` and `Cool`. `Case` then inherits from `Style` and adds only its messages. The members `label` and `picture` keep their names, so code that reads them from a `Case` still compiles, and the expected messages are unchanged. Aggregate initialisation with a base class needs C++17, which the program already exceeds, since its headers use defaulted comparison operators.

Timing needs care. The existing numbers let the count run 333 ms, then 250 ms, and then 200 steps of 50 ms, which is 10,583 ms after the collect click. I cannot tell from the test how close to that limit the credit reaches 595, so a shorter run might stop before the count is over. For this reason the choice before the spin goes through the same function and keeps both waits. Only the shop visit moves, and every case watches the count for the same length of time.

The moment of a choice during the count also stays at 333 ms. The banner's visibility and tag are part of the comparison, and the present test establishes their agreement for a choice at that moment and no other. Picking other moments would claim more about the label handlers than these checks support. Super and cool are probably handled like bang, so the same moment is the fair one for them.

Take the bang case as an example. Under the present lines the games reach 1834 ms on the virtual clock, `bangItem` is clicked, the shop closes at 2084 ms, and the loop ends at 12,084 ms with the credit at "595" and the banner hidden. With `When::DuringTheCount` and the list holding `Bang`, the function goes through the same clicks and waits, and it expects the same end. The additions are a picture check right after the click and one at each step where the banner shows.

Now take `Bang`, `Super` and `Cool` clicked one after another at 1834 ms. The present test has no way to express this. The function expects the bang, super and cool templates in turn after the three clicks, and then takes `choices.back()`, which is `Cool`, as the picture for the rest of the run. The second list ends with `Bang`, so an implementation that always settled on one fixed style would fail one of the two. For a choice before the spin, the shop is opened and closed at 0 ms, and both games then spin at 0 ms as well, so their counts still run in lockstep.

`Cool` deserves a thought, because the window opens with the cool picture already on the banner. Choosing it might therefore look like a case that cannot fail. `Picture` is a shared pointer, however, and the banner's opening picture is probably a separate object from the one `coolBanner` holds, in which case the comparison still proves that the click took effect. In the list that ends with `Cool`, the banner has also held two other templates first, so the last click has to do real work.

When a check fails, the reader needs to know which style was involved, since one test now runs the function for three styles. A `SCOPED_TRACE` with the name of the last chosen label gives that, and the new picture check in the loop prints the clock as the existing `ASSERT_EQ` does. The final checks stay as strict as before: the credit is "595", the banner is hidden, and it keeps the chosen picture. The comments that speak of the bang picture or of a later shop visit have to change too, because they would otherwise be wrong for the other cases.

@@ -38,6 +38,19 @@
     return {f.moneyLabel.Caption, f.prizeLabel.Caption, f.winBanner.Visible, f.winBanner.Tag};
 }
 
+// One blink style: the label that chooses it and the template that holds its picture.
+struct Style {
+    Label Form1::*label;
+    Image Form1::*picture;
+};
+
+constexpr Style Bang{&Form1::bangItem, &Form1::bangBanner};
+constexpr Style Super{&Form1::superItem, &Form1::superBanner};
+constexpr Style Cool{&Form1::coolItem, &Form1::coolBanner};
+
+// When the player visits the shop to choose a style.
+enum class When { BeforeTheSpin, DuringTheCount };
+
 }  // namespace
 
 TEST(BlinkStyles, TheWindowStartsWithCool) {
@@ -52,15 +65,13 @@
 }
 
 TEST(BlinkStyles, EachLabelGivesTheBannerItsTemplatesPictureAndTheBoughtOnesTellTheirPassword) {
-    struct Case {
-        Label Form1::*label;
-        Image Form1::*picture;
+    struct Case : Style {
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {&Form1::bangItem, &Form1::bangBanner, {passwordMessage("fejerverkbang")}},
-        {&Form1::superItem, &Form1::superBanner, {passwordMessage("siyayushi")}},
-        {&Form1::coolItem, &Form1::coolBanner, {}},
+        {Bang, {passwordMessage("fejerverkbang")}},
+        {Super, {passwordMessage("siyayushi")}},
+        {Cool, {}},
     };
     TestGame game;
     auto& f = game.f();
@@ -84,10 +95,27 @@
     }
 }
 
-TEST(BlinkStyles, ChoosingBangDuringACountChangesOnlyThePictureNotTheCountOrTheRhythm) {
+namespace {
+
+// Plays one win in two games, clicks the labels of `choices` in order in one of them, and expects
+// the two counts to differ in nothing but the banner's picture, which is the last choice's.
+void expectOnlyThePictureChanges(When when, const std::vector<Style>& choices) {
     TestGame plain, styled;
+    auto& f = styled.f();
+    SCOPED_TRACE((f.*choices.back().label).name());
+    auto choose = [&] {
+        openShopWithBlinks(styled);
+        for (auto& style : choices) {
+            styled.click(f.*style.label);
+            EXPECT_EQ(f.winBanner.Picture, (f.*style.picture).Picture);
+        }
+    };
+    if (when == When::BeforeTheSpin) {
+        choose();
+        styled.click(f.exitButton);
+    }
     // Both games play the same forced spin and collect, so their counts run in lockstep. Only the
-    // styled game visits the shop later.
+    // styled game visits the shop.
     for (auto game : {&plain, &styled}) {
         game->draw({0, 0, 0});
         game->click(game->f().spinButton);
@@ -95,16 +123,15 @@
         game->click(game->f().collectButton);
         game->wait(333);
     }
-    auto& f = styled.f();
-    openShopWithBlinks(styled);
-    styled.click(f.bangItem);
-    // Choosing a style while the count runs must leave the credit, the prize and the banner's
-    // visibility and phase equal to the untouched game.
+    if (when == When::DuringTheCount) choose();
+    // A style chosen before the spin or while the count runs must leave the credit, the prize and
+    // the banner's visibility and phase equal to the untouched game.
     EXPECT_EQ(moment(f), moment(plain.f()));
     styled.wait(250);
     plain.wait(250);
-    styled.click(f.exitButton);
-    EXPECT_EQ(f.winBanner.Picture, f.bangBanner.Picture);
+    if (when == When::DuringTheCount) styled.click(f.exitButton);
+    const auto& picture = (f.*choices.back().picture).Picture;
+    EXPECT_EQ(f.winBanner.Picture, picture);
     bool shown = false;
     // 200 steps of 50 ms cover 10 seconds, comparing the games after every step. The ASSERT stops
     // at the first divergence and prints the styled game's clock.
@@ -112,14 +139,42 @@
         styled.wait(50);
         plain.wait(50);
         ASSERT_EQ(moment(f), moment(plain.f())) << "at " << styled.dispatcher().now();
-        shown = shown || f.winBanner.isShown();
+        if (f.winBanner.isShown()) {
+            shown = true;
+            ASSERT_EQ(f.winBanner.Picture, picture) << "at " << styled.dispatcher().now();
+        }
     }
     EXPECT_TRUE(shown) << "the banner blinked after the shop was closed";
     // 595 is the credit once the whole prize has been counted in. The banner then ends hidden but
-    // keeps the bang picture.
+    // keeps the chosen picture.
     EXPECT_EQ(f.moneyLabel.Caption, "595");
-    EXPECT_EQ(f.winBanner.Picture, f.bangBanner.Picture);
+    EXPECT_EQ(f.winBanner.Picture, picture);
     EXPECT_FALSE(f.winBanner.Visible);
 }
 
+}  // namespace
+
+TEST(BlinkStyles, ChoosingBangDuringACountChangesOnlyThePictureNotTheCountOrTheRhythm) {
+    expectOnlyThePictureChanges(When::DuringTheCount, {Bang});
+}
+
+TEST(BlinkStyles, ChoosingSuperDuringACountChangesOnlyThePictureNotTheCountOrTheRhythm) {
+    expectOnlyThePictureChanges(When::DuringTheCount, {Super});
+}
+
+TEST(BlinkStyles, ChoosingCoolDuringACountChangesOnlyThePictureNotTheCountOrTheRhythm) {
+    expectOnlyThePictureChanges(When::DuringTheCount, {Cool});
+}
+
+TEST(BlinkStyles, TheLastOfSeveralChoicesDuringACountIsTheOneThatBlinks) {
+    expectOnlyThePictureChanges(When::DuringTheCount, {Bang, Super, Cool});
+    expectOnlyThePictureChanges(When::DuringTheCount, {Cool, Super, Bang});
+}
+
+TEST(BlinkStyles, AStyleChosenBeforeTheSpinBlinksWhileItsPrizeIsCounted) {
+    for (const Style& style : {Bang, Super, Cool}) {
+        expectOnlyThePictureChanges(When::BeforeTheSpin, {style});
+    }
+}
+
 }  // namespace yolkanto::testing
